With OTHER_FRAMEWORK_DIR set, the in-process service reports accessory 7 to a new listener, and after that the only change a test can cause is losing the service. No accessory detaches or arrives later, and the id list always holds one entry, so these paths of the library cannot be driven from here. Let tests control this through the folder: accessory 7 should be gone while a file "away" exists, and accessory 8 should be present while a file "second" exists. Listeners should receive the matching notifications, and the id and Mirvo answers should agree. Without these files, behaviour stays as it is.

The service has one accessory, and its number is written as a constant in three places. The answer to MV_COMMAND_GET_IDS writes 1 and then 7, the answer to MV_COMMAND_GET_MIRVO compares the requested value with 7, and deliver tells the new listener MV_ATTACHED for 7. After that, deliver waits on inotify, but the only file it reacts to is "down". Any other new file wakes read, isDown() is still false, and the loop goes back to waiting.

As a result, deliver never sends MV_DETACHED, although the protocol defines it next to MV_ATTACHED. It also never sends an attachment after the first one, and the id list is never empty and never longer than one entry. Those are the cases in which code that parses a list or keeps a table of accessories is most likely to go wrong, so the stand-in should be able to produce them.

The folder is the natural control for this. A test already uses it to end the service by creating a file, and a file's existence is a state that both the request path and the delivery thread can check at any time. A further environment variable would suit a fixed second accessory, but it is a poor way to signal a change while the process is running. I therefore add two file names: "away" removes accessory 7 while it exists, and "second" adds accessory 8 while it exists.

The answers and the notifications must not disagree, so both need the same source. I introduce accessories(), which returns the ids present at this moment as a std::set<int32_t>. The check that isDown() makes today, a non-empty folder plus access() on a path, moves into a small helper called holds(), which takes the file name. isDown() becomes holds("down") and gives the same result as before. With no folder set, holds() is false for each name, so accessories() is exactly {7}.

For MV_COMMAND_GET_IDS the reply becomes the size of the set followed by its members. With neither file present that is 1, 7, which is what is written today. With "second" present, today's code still writes 1, 7, while the new code writes 2, 7, 8. With "away" alone it writes a single 0, and with both files it writes 1, 8. Because std::set iterates in ascending order, a test can compare the list directly without sorting it.

For MV_COMMAND_GET_MIRVO the comparison with 7 becomes a lookup in the same set. A request with the value 8 gets 9 today whatever the folder contains; with "second" present it will get 0. A request with the value 7 gets 0 today and will get 9 while "away" exists. An id such as 5 is never in the set and keeps getting 9. The descriptor command between these two cases stays as it is, since it is about the bytes of a report descriptor and not about which accessories are present.

An empty list puts a 0 at the start of the reply, which deserves a moment's thought. The default case writes kUnknown as its first integer, and the request path probably recognises an unknown command by that first value. The comment at the top gives that value as 42, and the count can only be 0, 1 or 2, so a list cannot be mistaken for an unknown command.

In deliver I replace the single fixed attachment with a comparison of states. The thread keeps the set of ids it has already reported, which starts empty, and on each pass it reads the current set and reports the difference. On the first pass without extra files the difference is the arrival of 7, so the listener still hears MV_ATTACHED for 7 first. If "away" exists before the listener is set, the first pass reports nothing, which matches an accessory that is not there.

The alternative is to parse the inotify records and turn each name into a notification. That needs pointer arithmetic over variable-length records, and it still needs a separate look at the folder for files that existed before the watch. Comparing sets handles both situations with the same lines. Its price is that a file created and deleted again between two looks goes unnoticed, so a test that wants both notifications should wait for the first before it causes the second. I state that in a comment where the set is declared.

The order of setup matters. Today the watch is added before isDown() is checked, so a file created in between still wakes read. The accessories need the same guarantee, so the watch now has to exist before the first look at them as well, and the first notification therefore moves behind the two inotify calls. If inotify_init1 fails, the loop body still runs once before read is tried on the bad descriptor, so the first attachment is still delivered, as it is now. That is the reason for a do-while loop.

The watch mask needs IN_DELETE in addition to IN_CREATE, because deleting "away" brings accessory 7 back and deleting "second" takes accessory 8 away. Extra wake-ups from unrelated files are harmless: the two sets are equal, nothing is sent, and the thread waits again. I keep to creation and deletion and do not watch renames, so a test should create these files directly in the folder.

Losing the service keeps its present form. When "down" appears, the thread makes one more comparison, finds isDown() true, leaves the loop and sends kServiceLost. If "down" already exists when the thread starts, the listener still hears of the attachment and then of the loss, as today. I do not report the remaining accessories as detached at that point, because the loss of the service is a different event and existing expectations probably rest on receiving it alone.

The comparison itself goes into a member named tellChanges, placed beside event() and tell(), which it uses. It reports departures before arrivals, each in ascending order, so that one look which finds 7 gone and 8 present gives a predictable sequence: MV_DETACHED for 7, then MV_ATTACHED for 8. Each delivery thread holds its own set of reported ids, so a listener registered later starts from what is present at that time, and the threads share no new state that would need a lock.

A test should pin down the following sequence. Set a listener and wait for the attachment of 7, create "second" and expect the attachment of 8 and the list 7, 8. Then create "away" and expect the detachment of 7 and the list with 8 alone, and delete "away" and expect 7 to attach again. A separate case with "away" alone should check that the library accepts an empty list, which it probably does but which still has to be checked. The two descriptive comments at the top speak of a single accessory, so they have to name the new files and what they do.

@@ -3,8 +3,9 @@
  * serialised into 4-byte-aligned rows, answered by answer, and read back into replies made by the
  * protocol's own factories. OtherClient keeps its listeners in a set under a mutex, and
  * notifications go out only to listeners still in that set, always outside the lock. With a folder
- * set, each new listener gets a detached thread that reports accessory 7 and then waits, through
- * inotify, for the file that ends the service; every request and bind checks for that file too.
+ * set, each new listener gets a detached thread that reports the accessories and then, through
+ * inotify, follows the files that make them come and go, until the file that ends the service;
+ * every request and bind checks for that file too.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,8 +27,11 @@
 // slots that the contract lays down: contents are rows of values that begin at every fourth byte.
 // The service is in the same process and has accessory 7. What it does not know it answers with 42,
 // and before that it notifies, on the thread that requests. With a folder OTHER_FRAMEWORK_DIR,
-// every new listener is told of the accessory, on a thread of its own, and the service is lost when
-// a file "down" appears there. With OTHER_FRAMEWORK_COPIES it asks for each item once more.
+// every new listener is told of the accessories, on a thread of its own, and the service is lost
+// when a file "down" appears there. Two more files in that folder can be created and deleted at any
+// time before that: accessory 7 is gone while there is a file "away", and accessory 8 is there
+// while there is a file "second". The listeners are told of these changes, and the answers follow
+// them. With OTHER_FRAMEWORK_COPIES it asks for each item once more.
 
 namespace accessory {
 namespace {
@@ -112,9 +116,24 @@
     return name != nullptr ? name : "";
 }
 
+// Whether the folder has a file of this name; without the folder there is none.
+bool holds(const char* name) {
+    return !folder().empty() && access((folder() + "/" + name).c_str(), F_OK) == 0;
+}
+
 bool isDown() {
     // A file named down in the folder marks the service as lost; without the folder it never is.
-    return !folder().empty() && access((folder() + "/down").c_str(), F_OK) == 0;
+    return holds("down");
+}
+
+// The ids of the accessories that are there at this moment. The answers and the notifications both
+// come from here, so that they agree.
+std::set<int32_t> accessories() {
+    std::set<int32_t> ids;
+    // Without the folder this is accessory 7 alone.
+    if (!holds("away")) ids.insert(7);
+    if (holds("second")) ids.insert(8);
+    return ids;
 }
 
 // The value answered to commands the service does not know; request checks for it to decide
@@ -133,19 +152,22 @@
     const char kDescriptor[] = {5, 1, 9, 2, 0};
     // Only MANAGER_COMMON items are looked up by their command.
     switch (type == MVServiceItem::MANAGER_COMMON ? command : 0) {
-        case MV_COMMAND_GET_IDS:
-            // One accessory, id 7.
-            reply.writeInt32(1);
-            reply.writeInt32(7);
+        case MV_COMMAND_GET_IDS: {
+            // The number of accessories, which can be 0, and then their ids in ascending order.
+            const std::set<int32_t> ids = accessories();
+            reply.writeInt32(static_cast<int32_t>(ids.size()));
+            for (const int32_t id : ids) reply.writeInt32(id);
             return MVServiceReply::ACCESSORY_IDS;
+        }
         case MV_COMMAND_GET_HID_DESCRIPTOR:
             reply.writeInt32(0);
             reply.writeInt32(sizeof(kDescriptor));
             reply.writeBuffer(kDescriptor, sizeof(kDescriptor));
             return MVServiceReply::RAW_DATA;
         case MV_COMMAND_GET_MIRVO:
-            // 0 for accessory 7 and 9 for any other, followed by the common tail below.
-            reply.writeInt32(value == 7 ? 0 : 9);
+            // 0 for an accessory that is there and 9 for any other, followed by the common tail
+            // below.
+            reply.writeInt32(accessories().count(value) == 1 ? 0 : 9);
             break;
         default:
             reply.writeInt32(kUnknown);
@@ -217,15 +239,21 @@
     }
 
     static void deliver(sp<OtherClient> self, const android::wp<ServiceNotifyListener>& listener) {
-        // Accessory 7 attaches first; then the thread waits for the service to go down.
-        self->tell(listener, self->event(MV_ATTACHED, 7));
         const int watch = inotify_init1(IN_CLOEXEC);
-        inotify_add_watch(watch, folder().c_str(), IN_CREATE);
+        inotify_add_watch(watch, folder().c_str(), IN_CREATE | IN_DELETE);
         char event[1024];
-        // The watch is set before isDown is checked, so a down file made in between still wakes
-        // read and one made before is found directly; other new files loop back.
-        while (!isDown() && read(watch, event, sizeof(event)) > 0)
-            continue;
+        // What this listener has been told so far. Only states are compared, so a file that is
+        // made and deleted between two looks goes unnoticed.
+        std::set<int32_t> told;
+        // The accessories that are there attach first; then the thread waits for files to come and
+        // go until the service is down. The watch is set before the first look at the folder, so a
+        // change made in between still wakes read and one made before is found directly; files of
+        // other names loop back without a notification.
+        do {
+            const std::set<int32_t> now = accessories();
+            self->tellChanges(listener, told, now);
+            told = now;
+        } while (!isDown() && read(watch, event, sizeof(event)) > 0);
         close(watch);
         // The loop can also end on a read error, and then nothing is sent unless the file exists.
         if (isDown()) self->tell(listener, new StatusNotify(ServiceStatusNotify::kServiceLost));
@@ -241,6 +269,18 @@
         return notify;
     }
 
+    // Tells one listener how the accessories differ from those it was told of before: first the
+    // ones that have left, then the ones that have come, each in ascending order.
+    void tellChanges(const android::wp<ServiceNotifyListener>& listener,
+                     const std::set<int32_t>& before, const std::set<int32_t>& now) {
+        for (const int32_t id : before) {
+            if (now.count(id) == 0) tell(listener, event(MV_DETACHED, id));
+        }
+        for (const int32_t id : now) {
+            if (before.count(id) == 0) tell(listener, event(MV_ATTACHED, id));
+        }
+    }
+
     void talk() {
         // A copy taken under the lock, so listeners are called without it held.
         std::set<sp<ServiceNotifyListener>> listeners;
